text_bench writes a 2000 x 2000 matrix file and a vector file of 8000000 numbers into a fresh directory under /tmp, but deletes them only when the run reaches its normal end. If the run stops on an error, or is ended by Ctrl-C, a termination request or a hangup, the directory and its files stay behind, and each aborted run adds another set. Make the benchmark clean up after itself in these cases too. A stopped run should still report the same exit status or signal as today, and a hangup ignored under nohup should stay ignored.

The input files are removed in exactly one place today: the call to remove_files just before the final return 0 in main. That call sits after both files have been made, every round has run and the descriptors have been released. A run that leaves by any other route never gets there. mkdtemp picks a new name each time, so the next run does not overwrite the leftovers. It puts a second directory beside the first.

Such routes are easy to reach. Making the files can fail when /tmp fills up, and the error path there probably ends the process through std::exit, as fail("mkdtemp") seems to do. The library readers return 1 when a file cannot be read, and the benchmark has to give up then as well. A benchmark of many rounds is also something people interrupt. Leftovers are worst in the full-disk case, because the abandoned files keep the space that the next attempt needs.

Suppose mkdtemp yields /tmp/gridtally-text-bench-a1B2c3 and the disk fills while vector.txt is being written. Under the present code the process exits with the complete matrix.txt and a partial vector.txt still in that directory. With the removal registered through std::atexit, the same exit unlinks both files and then removes the directory, while the message and the exit status stay as they were. If the failure comes earlier, while matrix.txt is being written, vector.txt does not exist yet. Its unlink fails harmlessly and the directory still goes.

I could call remove_files before each early exit, but every future error path would then have to remember it. A local object in main with a cleaning destructor looks tidy, yet std::exit does not destroy automatic objects, so it would miss those failures. An atexit handler covers std::exit and a return from main alike, which makes the explicit call at the end redundant, so I drop it. The files now go slightly later on a successful run, after main returns, with the same result.

A signal with its default action ends the process without running atexit handlers, so Ctrl-C needs its own treatment. I install one handler for SIGHUP, SIGINT and SIGTERM. It removes the files, restores SIG_DFL and raises the same signal again. With Ctrl-C during the rounds, the present code dies from SIGINT and leaves both files. The new code removes them and still dies from SIGINT, so a shell script that looks at the status sees no difference. Calling std::exit in the handler would be unsafe and would also change that status.

What the handler may touch decides how the names are stored. The present remove_files takes a vector of strings and calls std::remove, and neither belongs in a signal handler. The paths also live in inputs, a local array of main that is gone by the time atexit handlers run. I therefore keep the directory name and both paths in char arrays at namespace scope and use unlink and rmdir, which are async-signal-safe. The template is 32 characters long and the longer file suffix is 11, so an array of sizeof dir_name + 16 has room for either path.

Order matters in main. Both paths are filled in right after mkdtemp succeeds, and only then are the exit handler and the signal handlers installed, so neither ever sees a half-built path. All of this happens before the first make_file call. A signal between mkdtemp and the installation could at most leave an empty directory. A signal that was already ignored at startup, such as SIGHUP under nohup, has to stay ignored, so I install the handler only where the previous disposition was not SIG_IGN.

A check should compare the matching directories in /tmp before and after three runs: a short run that completes, one interrupted with SIGINT while it measures, and one forced to fail while writing its files. None should add a directory, and the interrupted run should still be reported as killed by SIGINT. A run under nohup that receives SIGHUP should carry on to its tables. The table code needs no change, and inputs still receives the same two paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -198,13 +199,36 @@
     }
 }
 
-std::string dir_name;
-
-void remove_files(const std::vector<std::string>& paths)
-{
-    for (const std::string& p : paths)
-        std::remove(p.c_str());
-    std::remove(dir_name.c_str());
+// The directory of the input files and the files in it: plain arrays in static storage, which
+// remove_files can read after main has returned and from a signal handler.
+char dir_name[] = "/tmp/gridtally-text-bench-XXXXXX";
+char matrix_path[sizeof dir_name + 16];
+char vector_path[sizeof dir_name + 16];
+
+// Runs at exit, failed or not, and from stop_on_signal, so it makes async-signal-safe calls only.
+// A file that was never made is no error.
+void remove_files()
+{
+    unlink(matrix_path);
+    unlink(vector_path);
+    rmdir(dir_name);
+}
+
+// Removes the files, then lets the signal end the process as it would have without a handler.
+void stop_on_signal(int sig)
+{
+    remove_files();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Has the files removed at exit and on a signal; one ignored from the start (nohup) stays ignored.
+void arrange_removal()
+{
+    std::atexit(remove_files);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(sig, SIG_IGN) != SIG_IGN)
+            std::signal(sig, stop_on_signal);
 }
 
 } // namespace
@@ -223,12 +247,13 @@
         std::fprintf(stderr, "usage: text_bench [ROUNDS]\n");
         return 2;
     }
-    char dir[] = "/tmp/gridtally-text-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir_name) == nullptr)
         fail("mkdtemp");
-    dir_name = dir;
-    input inputs[] = {{"2000 x 2000 matrix", true, dir_name + "/matrix.txt", 0, side * side},
-                      {"vector of 8000000", false, dir_name + "/vector.txt", 0, vector_len}};
+    std::snprintf(matrix_path, sizeof matrix_path, "%s/matrix.txt", dir_name);
+    std::snprintf(vector_path, sizeof vector_path, "%s/vector.txt", dir_name);
+    arrange_removal();
+    input inputs[] = {{"2000 x 2000 matrix", true, matrix_path, 0, side * side},
+                      {"vector of 8000000", false, vector_path, 0, vector_len}};
     inputs[0].bytes = make_file(inputs[0].path, write_matrix_file);
     inputs[1].bytes = make_file(inputs[1].path, write_vector_file);
     std::printf("text_bench: %d rounds, every case once a round in rotated order\n", rounds);
@@ -287,6 +312,5 @@
     std::fclose(out);
     vector_free_data(&vec);
     matrix_free_data(&mat);
-    remove_files({inputs[0].path, inputs[1].path});
     return 0;
 }
